When a damaged file makes the mean grid reader give up, the error text says only what went wrong, such as "a residual level is too large". A square's own level and a block's mean level fail with that same text, so nobody can tell which part of the grid the stream broke at. The errors raised while reading a square or a block's spectrum should also say where reading stopped: the square, or the block and, for a level, its place in the spectrum. Existing wording should stay at the front, and what is accepted or refused must not change.

Both readers in this grid can refuse a stream, and what they report is thin. readSquare rebuilds a level from forecast(x, y) plus the decoded miss and throws "a residual level is too large" when its absolute value passes kLargestLevel. readSpectrum does the same for levels[0] and uses exactly the same text. Someone looking at a bad file therefore cannot tell a square's level from a block's mean level, let alone which square or block it was.

The information is at hand when the error is thrown. readSquare has x and y as parameters, and readSpectrum has bx and by. In the detail loop, i is the zigzag position of the level being read. The only thing missing is that none of this reaches the FormatError, so the cure belongs in the readers themselves and needs nothing new from the callers.

There is a second source of errors besides the throws written here. readSize is declared to throw FormatError for a level that is too large. The detail loop calls it directly, and readMiss probably reaches it for any non-zero miss. Those errors pass through both readers untouched, so extending only the texts of the local throws would leave a large share of the failures without a place. The place has to be added to errors coming from below as well.

I therefore want one small wrapper, readAt, that runs a read and catches a FormatError. It throws a new FormatError with the same fault and the old text, followed by ", at " and the place. The fault must be carried over rather than set to Corrupt again, because the library turns the fault into its status code, and the wrapper has no business deciding that. Keeping the old text at the front means a reader of the message still sees the familiar wording first.

The alternative is to pass coordinates down into readMiss and readSize. I reject it because readSize is shared with the other level readers and knows nothing of squares or blocks, and changing its signature would reach beyond this grid. Another option is to catch in the caller that drives the grid, which does know the square and the block. That caller does not know the position within the spectrum, though, and it would have to repeat the distinction between a square and a block that the two readers already make.

Cost matters, since a read happens for each coded square and each non-zero spectrum level. Building a std::string for every read just in case it fails would be wasteful. readAt therefore takes the place as a callable and calls it only in the catch handler. A sound stream passes through a try block and two small lambdas, and no text is formatted for it.

The range check is the same in readSquare and readSpectrum, so I move it into checkedLevel, which returns the level or throws the existing text. Both callers run it inside readAt, so it gains its place in the same way as an error from readSize. I do not apply it to the detail levels. The present loop has no such check after readSize, and adding one could refuse something that is accepted today if the two limits ever differed.

In readSquare the miss is needed after the wrapped read, because keepSquare stores it next to the level. It is declared before the lambda and assigned inside it, and the lambda returns the checked level. If anything throws, keepSquare is not reached, exactly as now. The check still applies to the rebuilt level and not to the miss, so the comment that explains this moves along with the check.

Take a square at x = 5, y = 3 whose forecast equals kLargestLevel and whose miss is 1. The sum is one past the limit, so the present lines throw "a residual level is too large" and nothing more. The new lines throw "a residual level is too large, at square (5, 3)". With a miss of 0, the sum equals the limit, the strict comparison lets it through, and both the present and the new lines store it.

Now take the block at bx = 2, by = 1. If its mean level is out of range, the text today is the same bare one as for the square, and it becomes "a residual level is too large, at level 0 of mean block (2, 1)". If last reaches kMeanBlockArea, the text "a block of means runs past its end" gains ", at mean block (2, 1)". That failure concerns the block's extent and not one level, so it names no position. A refusal by readSize at i = 7 keeps its own text and gains "level 7 of mean block (2, 1)". The position is the zigzag one, because that is the order in which the stream holds the levels. Squares are counted in squares and blocks in blocks, both from 0 with the column first, matching the parameters.

The one thing a caller can notice is the longer what(). The fault and the type stay as they are, and so do the conditions for throwing. A test that compares a whole message would need updating, and I still have to check whether there is one, although comparing the fault is more likely. The grid does not know which plane it belongs to, so the text leaves the plane out instead of guessing it.

A test should pin down a square one past kLargestLevel, a block mean level out of range and a last that runs past the end. For each it should expect the Corrupt fault, the old wording at the start and the right coordinates after it. Using different values for column and row would catch a swapped pair. One more case should make readSize refuse a detail level, since that is the path where the error comes from below and the fault has to survive the rethrow. A sound grid read back to the same levels confirms that the wrapper leaves the normal path alone.

@@ -6,19 +6,59 @@
  * squares. drawn_ holds the reconstructed means, misses_ holds the coded misses, and spectral_ and
  * coded_ hold per-block flags; all of these feed later contexts and forecasts. openBlockRow must
  * run before each row of blocks. The bit-pricing methods work on copies, so the live models stay
- * unchanged.
+ * unchanged. The FormatErrors thrown while a square or a spectrum is read say where: at which
+ * square, or at which block and, for a level, which position of its spectrum.
  */
 #include "fif/mean_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "fif/cosine.h"
 #include "fif/format.h"
 
 namespace fif {
+
+namespace {
+
+// How error texts name a square: its column, then its row, counted in squares from 0.
+std::string squarePlace(int x, int y) {
+  return "square (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How they name a block of means: its column, then its row, counted in blocks from 0.
+std::string blockPlace(int bx, int by) {
+  return "mean block (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+}
+
+// How they name a level of a block's spectrum: by its zigzag position, the order the stream holds
+// the levels in; 0 is the block's mean level.
+std::string levelPlace(int position, int bx, int by) {
+  return "level " + std::to_string(position) + " of " + blockPlace(bx, by);
+}
+
+// Gives what `read` returns. A FormatError it throws keeps its fault and gets the place added to
+// its text; `place` is called only then, so a sound stream formats no text.
+template <class Place, class Read>
+auto readAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const FormatError& error) {
+    throw FormatError(error.fault, error.what() + (", at " + place()));
+  }
+}
+
+// Gives `level` back, or throws if it is beyond what a sound file holds.
+int checkedLevel(int level) {
+  if (std::abs(level) > kLargestLevel)
+    throw FormatError(FormatFault::Corrupt, "a residual level is too large");
+  return level;
+}
+
+}  // namespace
 
 // Both neighbour-flag rows get one entry per block column, the width in squares divided by
 // kMeanBlockSide.
@@ -139,12 +179,13 @@
 }
 
 int MeanGridCoder::readSquare(RangeDecoder& coder, int x, int y) {
-  const int miss = readMiss(coder, models_.squares, spanContext(x, y), wayContext(x, y));
-  const int level = forecast(x, y) + miss;
-  // The rebuilt level is checked, not the miss, so a corrupt stream cannot put an out-of-range
-  // level into the grid.
-  if (std::abs(level) > kLargestLevel)
-    throw FormatError(FormatFault::Corrupt, "a residual level is too large");
+  int miss = 0;
+  const int level = readAt([&] { return squarePlace(x, y); }, [&] {
+    miss = readMiss(coder, models_.squares, spanContext(x, y), wayContext(x, y));
+    // The rebuilt level is checked, not the miss, so a corrupt stream cannot put an out-of-range
+    // level into the grid.
+    return checkedLevel(forecast(x, y) + miss);
+  });
   keepSquare(x, y, float(level), miss);
   return level;
 }
@@ -153,9 +194,9 @@
   MeanBlockLevels levels{};
   // The block's level 0 is coded as a miss against blockForecast, in fixed contexts 0 and 4,
   // matching writeSpectrum.
-  levels[0] = blockForecast(bx, by) + readMiss(coder, models_.blockMeans, 0, 4);
-  if (std::abs(levels[0]) > kLargestLevel)
-    throw FormatError(FormatFault::Corrupt, "a residual level is too large");
+  levels[0] = readAt([&] { return levelPlace(0, bx, by); }, [&] {
+    return checkedLevel(blockForecast(bx, by) + readMiss(coder, models_.blockMeans, 0, 4));
+  });
   const bool coded = coder.decode(models_.coded[coded_.context(bx)]);
   coded_.set(bx, coded);
   if (coded) {
@@ -163,7 +204,8 @@
     // would index past the spectrum.
     const int last = int(models_.last.decode(coder)) + 1;
     if (last >= kMeanBlockArea)
-      throw FormatError(FormatFault::Corrupt, "a block of means runs past its end");
+      throw FormatError(FormatFault::Corrupt,
+                        "a block of means runs past its end, at " + blockPlace(bx, by));
     RecentLevels recent;
     for (int i = 1; i <= last; ++i) {
       // The level at position last is known to be non-zero, so no flag is coded for it, matching
@@ -171,8 +213,10 @@
       const bool significant = i == last || coder.decode(models_.significant[i][recent.count()]);
       if (significant)
         levels[std::size_t(zigzag<kMeanBlockSide>()[std::size_t(i)])] =
-            readSize(coder, models_.aboveOne[i][recent.count()],
-                     models_.aboveTwo[i][recent.count()], models_.prefix);
+            readAt([&] { return levelPlace(i, bx, by); }, [&] {
+              return readSize(coder, models_.aboveOne[i][recent.count()],
+                              models_.aboveTwo[i][recent.count()], models_.prefix);
+            });
       recent.push(significant);
     }
   }
